The request tests check a search by the 1032 use attribute alone, and a present whose position and count each fit in one byte. An ISBN search, or a present further into a large result set, could be sent wrongly unnoticed. Check those requests too.

The present checks read one search and one present back as a server would. The search's use attribute must come back as 1032, which is `kUseBid`. The requests also have a second use attribute, `kUseIsbn`, whose value is 7, and the use value read back here is never 7. The present is `present_request(4, 3)`, so its position and count are the bytes 04 and 03. Those would come out right even from an encoder that kept only the low byte of each number.

For the search, I build a second request with `kUseIsbn` and the term 0306406152, and follow the same path of tags down to the term and the attribute. The term must come back unchanged and the use value must be 7. If `search_request` ignored its argument and always wrote 1032, the existing expectation would still hold, while the new one would fail with 1032 against 7. I reuse the variable `use`, because the value left in it from the first search is 1032 and so cannot pass for the new answer.

For the present, I choose 128 and 300 because they fail in different ways. An INTEGER is two's complement in the fewest bytes, so 128 has to be 00 80: the single byte 80 would mean -128. The count 300 has to be 01 2C, and losing its high byte would leave 2C, which is 44. I compare the contents byte for byte and do not go through `integer_value` again, since a fault shared by the writer and the reader could cancel out there. The exact bytes also pin the shortest form, which a decoded value would not.

A table of cases covering both kinds of request is another option, but the two have different structures and the table would hide the path being read. Both new requests also go through `check_message` first, so a malformed message stops the test before its parts are examined. The existing checks stay as they are, and I expect the program to satisfy the new ones without any change to it.

@@ -74,6 +74,17 @@
   long long use = 0;
   ASSERT_TRUE(ber::integer_value(part(attribute.contents, context(121)).contents, use));
   EXPECT_EQ(use, 1032);
+  // The other use attribute, ISBN, goes out in the same query with its own number.
+  const Text by_isbn = z3950::search_request("nopac", z3950::kUseIsbn, "0306406152");
+  ASSERT_EQ(ber::check_message(by_isbn), ber::Fault::None);
+  const ber::Element isbn_query =
+      part(part(ber::read_element(by_isbn).element.contents, context(21, true)).contents, context(1, true));
+  const ber::Element isbn_operand = part(part(isbn_query.contents, context(0, true)).contents, context(102, true));
+  EXPECT_EQ(part(isbn_operand.contents, context(45)).contents, "0306406152");
+  const ber::Element isbn_attribute =
+      part(part(isbn_operand.contents, context(44, true)).contents, Tag{TagClass::Universal, true, 16});
+  ASSERT_TRUE(ber::integer_value(part(isbn_attribute.contents, context(121)).contents, use));
+  EXPECT_EQ(use, 7);
 
   const Text present = z3950::present_request(4, 3);
   ASSERT_EQ(ber::check_message(present), ber::Fault::None);
@@ -85,6 +96,12 @@
   EXPECT_EQ(first, 4);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(part(part(present_pdu.contents, context(19, true)).contents, context(0)).contents, "F");
+  // Numbers beyond one byte: 128 keeps a leading zero byte (80 alone is -128), 300 is 01 2C.
+  const Text far_present = z3950::present_request(128, 300);
+  ASSERT_EQ(ber::check_message(far_present), ber::Fault::None);
+  const ber::Element far_pdu = ber::read_element(far_present).element;
+  EXPECT_EQ(part(far_pdu.contents, context(30)).contents, std::string("\x00\x80", 2));
+  EXPECT_EQ(part(far_pdu.contents, context(29)).contents, std::string("\x01\x2C", 2));
 
   const Text close = z3950::close_request();
   ASSERT_EQ(ber::check_message(close), ber::Fault::None);
